The tests for reading the local translations cover too few kinds of damage. The damaged-file table cannot describe a file that exists with no bytes, because an empty entry there means that the file is missing, so an interrupted download of zero bytes goes untested. Also missing are an organizer without languages, and files that parse and give a first text before the load stops at a fault. Please cover these cases, check the reported source in the damaged-file table, and keep every existing check, so that a good shipped copy is never hidden unnoticed.

The central promise of ReadLocalTranslations is that a damaged file gives way to a good one further down the order. The header states the rule exactly: the first file that exists and reads in full is taken, and reading in full means that it parses and holds texts. The tests should therefore distinguish three conditions: a file that is absent, a file that is present but damaged, and a file that is good.

The damaged-file table blurs the first two. Its Case holds test, downloaded and shipped as plain QByteArray members, with the comment that empty means no such file. The loop acts on that by writing a file only when bytes->isEmpty() is false. A file of zero bytes is thus not merely untested, it cannot be written down in the table at all. Yet that is a very ordinary result of a download that is cut off before its first byte arrives.

A concrete row shows the trouble. Suppose the download is an empty QByteArray and the shipped copy is good. Under the present lines nothing is written at files.downloadedFile, so the reader meets only the shipped copy, and the row would really test a missing download. If the row expected the download among passedOver, the size check would fail, because there was no file to pass over. With the distinction in place, the same row creates a file of 0 bytes, and the reader has to pass over one file and take the shipped text.

I use std::optional<QByteArray> for the three members. No value means no file, and an empty QByteArray means a file with no bytes. The existing rows write {} where a file is absent, and {} initialises an optional to no value, so those rows keep their meaning without being touched. The alternative is a separate bool beside each QByteArray, but that adds three more columns to every row and allows contradictions, such as bytes for a file that is marked absent.

Writing a row and checking it afterwards both need the same distinction, so I put each into the fixture. place removes whatever is at the path and writes a file only when there is a value. expectUnchanged demands that an absent file is still absent, and otherwise compares the bytes on disk. The present loop already makes both of these checks inline, so nothing is loosened. One detail shifts: a failed open now ends the helper instead of the whole test, but the failure is still recorded.

Once an empty file is a meaningful input, the fixture must also be sure of what it wrote. At present write ignores the return value of file.write, so a short write could turn a good file into a damaged one without a word. Comparing that value with bytes.size() closes the hole. I use EXPECT_EQ rather than a second ASSERT, so the comment about the single ASSERT in that helper stays accurate.

The new rows for zero bytes cover an empty download beside a good shipped copy, an empty test file beside a good download, and an empty download on its own. In the last of these the reader should hand back the download with its failure, because it is the first file that exists. I expect the message to begin with the file name there, as the table already demands for a truncated file, since an empty document most probably fails in the parser in the same way.

An organizer element with no languages in it is a different case from the existing Something root. The root element is right, so a check of the root name alone would accept the file. TLanguageOrganizer probably loads it without complaint and simply has no countries afterwards. The header's demand that the file holds texts is what turns it down, and one row with a good shipped copy pins that.

Two more rows fix the order. With three truncated files, the test file should come back with its failure, and the download and shipped copy should be listed in that order. With a good test file in front of two damaged copies, passedOver should be empty, because when a good file is taken it describes only files before that one. The table so far compares fileName but not source, so I also derive the expected source from chosen: TestFile for the test file and OtherFile for the other two. This applies even when the chosen file comes with a failure.

The other gap is a file that parses as XML but fails during the load. The organizer documents four such faults that matter here: a country code that is not a number, a Name without Key, a Name without Value, and a country given twice. It also says that the countries and texts read before the fault stay loaded. That makes these files dangerous, because a reader that only asked whether any text had arrived would accept them and hide the shipped copy.

To build them, localTranslationsFile gets a second argument, more, which stands between the first Language element and the closing LanguageOrganizer tag. It defaults to nothing, so the present calls produce the same bytes as before. That matters because the truncated file is made by chopping 30 bytes from the end, and its comment counts exactly what those bytes are. Putting the fault after country 44 means that FileTxt is complete before the load stops.

Take the fault with country 44 given twice as an example. With a shipped copy present, the test expects the text to be shipped, the load to be ok and one entry in passedOver. When the shipped copy is then removed, the same download should be returned with loaded.ok false, while GTCountry still gives damaged. The second read is worth its lines, because it proves that the file did give a text, and so that the fault was the reason it was passed over in the first read.

I keep these faults in a test of their own rather than in the table. The table requires each message to start with the file name, and a fault found inside a Language element may be worded by a deeper loader. Whether the path comes first there still has to be checked, so I only ask for a non-empty message and the right number of passed-over files. The opening comment says that each test reads once, which would no longer be true, so it needs to change as well.

In the first test, which deals only with good and missing files, one more check completes the distinction: passedOver must be empty in every row. A missing test file or download is not a damaged one, and it should not appear in the log as if it were. Every new expectation follows from the documented behaviour of the reader and the organizer, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs ReadLocalTranslations on real files in a temporary folder and checks which of three
  * candidates it takes: the test file, the downloaded one or the shipped one. The fixture holds the
- * folder and the three paths; each test writes the files it wants, reads once and compares the
+ * folder and the three paths; each test writes the files it wants, reads them and compares the
  * source or file name, the load result and the text under FileTxt. The table tests share one
  * folder across their rows, so each row first removes what the row before it left. Damaged files
- * are covered too, with the list of files passed over and the bytes left on disk.
+ * are covered too, with the list of files passed over and the bytes left on disk: files cut short,
+ * files of no bytes, files without translations and files with a fault behind their first text.
  */
 #include "shell/local_translations.h"
 
@@ -13,17 +14,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
-// A translation file whose one text (key FileTxt) is text, given in Base64.
-QByteArray localTranslationsFile(const QByteArray &text)
+// A translation file whose first text (key FileTxt) is text, given in Base64. What more holds
+// stands as it is behind the Language element of that text.
+QByteArray localTranslationsFile(const QByteArray &text, const QByteArray &more = {})
 {
     // Base64 uses only letters, digits, +, / and =, so a text with quotes, angle brackets or
     // non-ASCII letters cannot break the attribute it stands in. Country 44 is the number the
     // tests hand to GTCountry.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LanguageOrganizer><Language><Country>44</Country>"
            "<LanguageTranslation><Name Key=\"FileTxt\" Value=\""
-        + text.toBase64() + "\"/></LanguageTranslation></Language></LanguageOrganizer>\n";
+        + text.toBase64() + "\"/></LanguageTranslation></Language>" + more + "</LanguageOrganizer>\n";
 }
 
 class LocalTranslationsTest : public ::testing::Test
@@ -44,7 +47,29 @@
         // failure recorded.
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+    }
+
+    // Puts bytes at fileName in place of whatever was there. No value leaves no file, which is
+    // not the same as an empty QByteArray: that gives a file of 0 bytes.
+    void place(const QString &fileName, const std::optional<QByteArray> &bytes)
+    {
+        QFile::remove(fileName);
+        if (bytes)
+            write(fileName, *bytes);
+    }
+
+    // Checks after a read that the file still holds the bytes given to place.
+    void expectUnchanged(const QString &fileName, const std::optional<QByteArray> &bytes)
+    {
+        QFile file(fileName);
+        // A file that was absent must not have been created by the read either.
+        if (!bytes) {
+            EXPECT_FALSE(file.exists()) << fileName.toStdString();
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        EXPECT_EQ(file.readAll(), *bytes) << fileName.toStdString();
     }
 };
 } // namespace
@@ -78,6 +103,8 @@
         }
         const LocalTranslations read = ReadLocalTranslations(files);
         EXPECT_EQ(read.source, c.source);
+        // A file that is missing is not one that was passed over.
+        EXPECT_TRUE(read.passedOver.isEmpty()) << read.passedOver.join(u'|').toStdString();
         // A null text marks the row without files. It has to end here, since the checks below
         // dereference the organizer.
         if (!c.text) {
@@ -101,10 +128,14 @@
     // Well-formed XML with another root element: it parses without error, so only a check of the
     // content can turn it down.
     const QByteArray otherRoot = "<?xml version=\"1.0\"?>\n<Something/>\n";
+    // The right root element with nothing in it: a check of the root's name would let it through.
+    const QByteArray noLanguages = "<?xml version=\"1.0\"?>\n<LanguageOrganizer/>\n";
+    // A file that is there with 0 bytes, as a download that broke off at once leaves it.
+    const QByteArray noBytes;
     struct Case
     {
         const char *name;
-        QByteArray test, downloaded, shipped; // empty: no such file
+        std::optional<QByteArray> test, downloaded, shipped; // no value: no such file
         // A pointer to member names the path without needing the fixture's object; files.*c.chosen
         // turns it into the actual path.
         const QString LocalTranslationFiles::*chosen;
@@ -128,18 +159,31 @@
          {}},
         {"truncated download and shipped copy", {}, truncated, truncated, &LocalTranslationFiles::downloadedFile,
          nullptr, {&LocalTranslationFiles::shippedFile}},
+        {"three truncated files", truncated, truncated, truncated, &LocalTranslationFiles::testFile, nullptr,
+         {&LocalTranslationFiles::downloadedFile, &LocalTranslationFiles::shippedFile}},
+        {"empty download, good shipped copy", {}, noBytes, localTranslationsFile("shipped"),
+         &LocalTranslationFiles::shippedFile, "shipped", {&LocalTranslationFiles::downloadedFile}},
+        {"empty test file, good download", noBytes, localTranslationsFile("downloaded"), {},
+         &LocalTranslationFiles::downloadedFile, "downloaded", {&LocalTranslationFiles::testFile}},
+        {"empty download, no shipped copy", {}, noBytes, {}, &LocalTranslationFiles::downloadedFile, nullptr, {}},
+        {"download without languages, good shipped copy", {}, noLanguages, localTranslationsFile("shipped"),
+         &LocalTranslationFiles::shippedFile, "shipped", {&LocalTranslationFiles::downloadedFile}},
+        // Only files before the chosen one are reported, so the damaged copies behind it are not.
+        {"good test file, damaged copies", localTranslationsFile("test"), truncated, noBytes,
+         &LocalTranslationFiles::testFile, "test", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::pair<const QByteArray *, const QString *> present[] = {
+        const std::pair<const std::optional<QByteArray> *, const QString *> present[] = {
             {&c.test, &files.testFile}, {&c.downloaded, &files.downloadedFile}, {&c.shipped, &files.shippedFile}};
         for (const auto &[bytes, fileName] : present) {
-            QFile::remove(*fileName);
-            if (!bytes->isEmpty())
-                write(*fileName, *bytes);
+            place(*fileName, *bytes);
         }
         const LocalTranslations read = ReadLocalTranslations(files);
         EXPECT_EQ(read.fileName, files.*c.chosen);
+        // The source names the chosen file also when it comes with its failure.
+        EXPECT_EQ(read.source, c.chosen == &LocalTranslationFiles::testFile ? LocalTranslations::Source::TestFile
+                                                                            : LocalTranslations::Source::OtherFile);
         ASSERT_NE(read.organizer, nullptr);
         if (c.text) {
             EXPECT_TRUE(read.loaded.ok) << read.loaded.message.toStdString();
@@ -156,15 +200,50 @@
         }
         // Every file is left as it was.
         for (const auto &[bytes, fileName] : present) {
-            QFile file(*fileName);
-            // A file that was absent must not have been created by the read either.
-            if (bytes->isEmpty()) {
-                EXPECT_FALSE(file.exists());
-            } else {
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_EQ(file.readAll(), *bytes) << fileName->toStdString();
-            }
-        }
+            expectUnchanged(*fileName, *bytes);
+        }
+    }
+}
+
+// Each download here parses and gives its first text before the load stops at the fault behind it,
+// so a reader that only asked whether there are texts would wrongly take it for a good one.
+TEST_F(LocalTranslationsTest, AFaultBehindTheFirstTextGivesWayToTheShippedCopy)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray fault; // stands behind the Language element of country 44
+    };
+    const Case cases[] = {
+        {"country code that is not a number",
+         "<Language><Country>England</Country><LanguageTranslation/></Language>"},
+        {"Name without Key", "<Language><Country>45</Country><LanguageTranslation><Name Value=\"Text\"/>"
+                             "</LanguageTranslation></Language>"},
+        {"Name without Value", "<Language><Country>45</Country><LanguageTranslation><Name Key=\"FileTxt\"/>"
+                               "</LanguageTranslation></Language>"},
+        {"country given twice", "<Language><Country>44</Country><LanguageTranslation/></Language>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray damaged = localTranslationsFile("damaged", c.fault);
+        place(files.downloadedFile, damaged);
+        place(files.shippedFile, localTranslationsFile("shipped"));
+        const LocalTranslations good = ReadLocalTranslations(files);
+        EXPECT_EQ(good.fileName, files.shippedFile);
+        EXPECT_TRUE(good.loaded.ok) << good.loaded.message.toStdString();
+        EXPECT_EQ(good.passedOver.size(), 1);
+        ASSERT_NE(good.organizer, nullptr);
+        EXPECT_EQ(good.organizer->GTCountry(QStringLiteral("FileTxt"), 44), QStringLiteral("shipped"));
+
+        // Without the shipped copy the download comes with its failure and the text before the fault.
+        place(files.shippedFile, std::nullopt);
+        const LocalTranslations partial = ReadLocalTranslations(files);
+        EXPECT_EQ(partial.fileName, files.downloadedFile);
+        EXPECT_FALSE(partial.loaded.ok);
+        EXPECT_FALSE(partial.loaded.message.isEmpty());
+        ASSERT_NE(partial.organizer, nullptr);
+        EXPECT_EQ(partial.organizer->GTCountry(QStringLiteral("FileTxt"), 44), QStringLiteral("damaged"));
+        expectUnchanged(files.downloadedFile, damaged);
     }
 }
 
